An XG dump request for many blocks shows only "Dump Request Not yet documented ", although parameter changes to the same blocks have decoders. A reader of the protocol cannot tell what the file asks the device to send. Name the block for the system (high address 00), display letters (06), display bitmap (07), offset level control (0A), A/D part (10), drum setups (30 to 3F) and plug-in board (70). Show the A/D part number, and the drum setup number with its note. Mark unexpected system, A/D part and drum setup addresses with "? ". Missing address bytes count as 00. Other requests keep their text.

decodeXgDumpRequest checks that byte 3 is 4C, appends "Dump Request " and hands the message to routeOn with the RequestedBlocks table. That table has four high addresses: 02, 03, 04 and 08. For any other value in byte 4, routeOn returns false and the text ends with NotYetDocumented. The wording suggests that the block is a mystery, but often it is not.

The program already has parameter change decoders for the other blocks: the header for the XG parameter map declares decoders for system at 00, display letters at 06, display bitmap at 07, offset level control at 0A, A/D part at 10, drum setup at 30 to 3F and plug-in board at 70. So a file can contain a parameter change that is decoded in detail and a dump request for the same block that says nothing useful. The cause is simply that the request table is shorter than the set of blocks the program knows, so the remedy belongs in this table and its small request functions.

Six of the seven missing blocks have one high address each, so they fit RequestedBlocks as ordinary rows. The drum setups do not, because they cover sixteen consecutive high addresses and SysExRoute holds a single code. I could write sixteen rows that point to the same function, but that would bury the rest of the table. Widening SysExRoute to a range would change a header that other dispatch layers use. A range test on highAddress() just before routeOn is the smallest solution, with two named bounds so that the function can also derive the setup number from the first one.

I do not want to call the existing parameter change decoders for these requests. They name a parameter at the low address and take a value from a data byte, whereas a dump request carries an address and no value. The request functions should only name the block, as requestMultiPart does. That function also sets the precedent for numbering: it shows midAddress() + 1 as the part. I follow it for the A/D part, so mid address 00 is shown as part 1. The drum setup number counts from 1 in the same way, starting at high address 30, while its mid address is the drum note and is shown unchanged as a number.

The low address needs some care. For the system, an A/D part and a drum setup, I take low address 00 as the request for the block, and any other low address adds "? ", the mark that requestEffectOne already uses for addresses it cannot place. For the system, the mid address must be 00 as well. For the display blocks, offset level control and plug-in board I append only the name. Nothing in this code says where a request for those blocks may start, and a question mark there would claim knowledge I do not have.

Two inputs show the difference. The message F0 43 20 4C 31 24 00 F7 has high address 31 and mid address 24, both hexadecimal. Today routeOn finds no row for 31, and the text is "Dump Request Not yet documented ". With the range test it becomes "Dump Request Drum Setup 2, Note 36 ". The message F0 43 20 4C 00 00 00 F7 gives the same undocumented text today and becomes "Dump Request System ". If its low address were 05, the result would be "Dump Request System ? ".

One consequence of routing high address 00 deserves attention. The decoder's byte() returns 0 past the end of the message, so a request that stops right after the model byte, without even an F7, reads as address 00 00 00 and now shows "System " instead of the undocumented text. I accept this, because missing address bytes already count as 00 for the blocks that are routed today. If the F7 is present directly after 4C, byte 4 is F7, which matches neither the table nor the drum range, so that message keeps its present text.

The other paths keep their results. A model byte other than 4C still returns early with "SysEx not yet documented ". The rows for 02, 03, 04 and 08 still point to the same functions, and high addresses such as 05 or 71 still end in NotYetDocumented. The comment in decodeXgDumpRequest says that everything outside RequestedBlocks is undocumented. That would become false for the drum setups, so it has to be reworded, and the comment above the table should point to the range as well.

Tests should pin the exact text for each newly named block, including the trailing space that the result relies on when more text follows. The bounds of the drum range matter most: 30 must give setup 1 and 3F setup 16, while 2F and 40 must stay undocumented. A nonzero low address for the system, an A/D part and a drum setup should each show the question mark, as should a nonzero mid address for the system. An existing test that happens to use one of these addresses as its undocumented example would need another address, so that still has to be checked.

@@ -1,4 +1,5 @@
-// XG dump requests (43 20 4C hh mm ll): which block is asked for.
+// XG dump requests (43 20 4C hh mm ll): which block is asked for. The blocks are those the
+// parameter changes are decoded for.
 #include "sysex/decoders.h"
 #include "sysex/sysex_decoder.h"
 #include "sysex/sysex_routes.h"
@@ -26,6 +27,20 @@
 
 constexpr CodeText MultiPartTexts[] = {{0x00, "1 "}, {0x30, "2 "}};
 constexpr TextChoice MultiPart{MultiPartTexts, "? "};
+
+// For the blocks that are asked for by low address 00: any other low address adds "? ".
+void appendLowAddressMark(SysExDecoder& d) {
+    if (d.lowAddress() != 0x00) d.appendText("? ");
+}
+
+void requestSystem(SysExDecoder& d) {
+    // The system block has mid address 00 only.
+    d.appendText("System ");
+    if (d.midAddress() != 0x00)
+        d.appendText("? ");
+    else
+        appendLowAddressMark(d);
+}
 
 void requestEffectOne(SysExDecoder& d) {
     // Mid address 01 names the block by its low address; mid 40 is the multi EQ only with low 00;
@@ -58,31 +73,64 @@
     d.appendText(textOf(VocalHarmony, d.lowAddress()));
 }
 
+void requestDisplayLetters(SysExDecoder& d) { d.appendText("Display Letters "); }
+
+void requestDisplayBitmap(SysExDecoder& d) { d.appendText("Display Bitmap "); }
+
 void requestMultiPart(SysExDecoder& d) {
     d.appendText("Multi Part, Part ");
     d.appendFormat("%i; no ", static_cast<int>(d.midAddress()) + 1);
     d.appendText(textOf(MultiPart, d.lowAddress()));
 }
 
-// High address (byte 4) of the requested block.
+void requestOffsetLevelControl(SysExDecoder& d) { d.appendText("Offset Level Control "); }
+
+void requestAdPart(SysExDecoder& d) {
+    d.appendFormat("A/D Part %i ", static_cast<int>(d.midAddress()) + 1);
+    appendLowAddressMark(d);
+}
+
+void requestPluginBoard(SysExDecoder& d) { d.appendText("Plug-in Board "); }
+
+// The drum setups 1 to 16 have one high address each.
+constexpr uint32_t FirstDrumSetup = 0x30;
+constexpr uint32_t LastDrumSetup = 0x3F;
+
+void requestDrumSetup(SysExDecoder& d) {
+    // The mid address is the drum note, shown as its number.
+    d.appendFormat("Drum Setup %i, Note %i ", static_cast<int>(d.highAddress() - FirstDrumSetup) + 1,
+                   static_cast<int>(d.midAddress()));
+    appendLowAddressMark(d);
+}
+
+// High address (byte 4) of the requested block; the drum setups are found by their range instead.
 constexpr SysExRoute RequestedBlocks[] = {
+    {0x00, requestSystem},
     {0x02, requestEffectOne},
     {0x03, requestEffectTwo},
     {0x04, requestVocalHarmony},
+    {0x06, requestDisplayLetters},
+    {0x07, requestDisplayBitmap},
     {0x08, requestMultiPart},
+    {0x0A, requestOffsetLevelControl},
+    {0x10, requestAdPart},
+    {0x70, requestPluginBoard},
 };
 
 }  // namespace
 
 void decodeXgDumpRequest(SysExDecoder& d) {
-    // Byte 3 is the model; only 4C is routed, by the high address in byte 4, and a high address
-    // outside RequestedBlocks ends in the not-documented text.
+    // Byte 3 is the model; only 4C is routed, by the high address in byte 4. A high address that
+    // is neither a drum setup nor in RequestedBlocks ends in the not-documented text.
     if (d.byte(3) != 0x4C) {
         d.appendText("SysEx not yet documented ");
         return;
     }
     d.appendText("Dump Request ");
-    if (!routeOn(d, 4, RequestedBlocks)) d.appendText(NotYetDocumented);
+    if (d.highAddress() >= FirstDrumSetup && d.highAddress() <= LastDrumSetup)
+        requestDrumSetup(d);
+    else if (!routeOn(d, 4, RequestedBlocks))
+        d.appendText(NotYetDocumented);
 }
 
 }  // namespace seqlens
